The clean-up tests of the IKEv2 bed cover a bed taken down with down() and one whose process is killed. A bed that simply goes out of scope while still up is not checked, although that is how a test ends when an ASSERT fails or an exception leaves it. The orderly case also says nothing about the /etc/netns folder of the client's namespace, which only the killed case sets up. Please cover both, so that a failing test cannot quietly leave namespaces, charons or resolver files on the machine for later runs.

The opening comment promises that a bed leaves nothing behind and names two ways for it to end: taken down in order, or its process killed. The header of IKEv2Bed describes a third. There down() and the destructor share one promise: they stop what the bed started and remove its folder and the /etc/netns folders of its namespaces. The orderly test calls bed.down() explicitly before it checks, so whatever the destructor does there happens after the bed is already down, and no check follows it.

That third way matters because it is the one a failing test takes. When an ASSERT fails, gtest returns from the test body, and an exception unwinds it, so a down() further on never runs. If the destructor missed a charon or a namespace, one failed test could disturb the runs after it. The later failure would then point at the wrong place.

The orderly case has a smaller gap of its own. It hands the namespaces, the PIDs and the folder to expectNothingLeft after bed.down(), and that function is declared to look at exactly those three things. An /etc/netns folder is none of them. Suppose CLIENT_NS has the value "c1" and /etc/netns/c1 holds a resolv.conf. If down() forgot that folder, the present lines would still pass, because nothing asks about the path. With a folder made before down() and an EXPECT_FALSE on it afterwards, the same leftover fails the test.

The killed case already makes such a folder, in three statements: it builds the path from namespaces[1], creates the directories and writes a resolv.conf. Two more tests now need the same thing, so I move those statements into a small helper in the anonymous namespace, makeNetnsFolder, which returns the path. For "c1" it returns "/etc/netns/c1", the same string the killed case builds today, and the file gets the same nameserver line. The helper also expects the resolver file to exist once it is written. An ofstream that cannot open its file says nothing by itself, and the later check that the folder is gone is only worth something if the folder was really filled.

For the destructor I want a test of its own, with the bed in an inner block and no call to down(). Dropping down() from the orderly test would be shorter, but it would lose the explicit path, so both must stand. I could also throw from the block to imitate a broken test. Leaving the scope runs the same destructor, though, and the plain block is easier to read. The namespaces, PIDs, folder name and /etc/netns path have to be declared outside the block and filled inside it, since the bed they come from is gone when the checks run.

I keep the destructor test to the bed's own two namespaces, SERVER_NS and CLIENT_NS. The stranger's server stays with the orderly test, which already includes SECOND_NS in its vector. For the /etc/netns folder I use the client's namespace in both tests, as the killed case does, so all three cases ask the same question. PIDs are collected before the block ends, because bedProcesses requires the namespaces to exist and to hold a process. The folder is made after that and starts no process, so the list stays complete.

Some comments have to follow. The opening one should name all three endings, and its remark about "the second test" becomes false once another test stands before the killed case, so it should say "the last test". Its explanation that down() clears the values does not fit a destroyed bed either, and a wording that holds for every case is better. The comment on the orderly test should mention the /etc/netns folder.

All the new expectations rest on what the IKEv2Bed header promises, so they should hold for the program as it stands. What still has to be checked is a run as root with charon installed, because elsewhere unavailableReason() makes the new test skip, just as it does the orderly one. Test names that exist today stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
- * Checks that a bed leaves nothing behind, both when it is taken down in order and when its
- * process is killed. Each test notes the namespaces, process IDs and folder while the bed is up
- * and hands them to expectNothingLeft afterwards, because down() clears the values they come from.
- * The second test runs its first bed in a forked child, learns its names through a pipe and kills
+ * Checks that a bed leaves nothing behind: when it is taken down in order, when it goes out of
+ * scope while still up, and when its process is killed. Each test notes the namespaces, process
+ * IDs and folders while the bed is up and looks for them afterwards, because the values they come
+ * from are gone with the bed.
+ * The last test runs its first bed in a forked child, learns its names through a pipe and kills
  * it, so that no destructor runs and the clean-up falls to the next up().
  */
 #include "tests/e2e/TunnelBed.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-// down() leaves no namespace of the bed, the stranger's server's included, and no charon of it.
+// Makes the /etc/netns folder of the namespace `netns`, with a resolver file in it, and returns
+// the folder's path.
+std::string makeNetnsFolder(const std::string& netns) {
+    const std::string folder = "/etc/netns/" + netns;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/resolv.conf") << "nameserver 192.0.2.53\n";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/resolv.conf"));
+    return folder;
+}
+
+// down() leaves no namespace of the bed, the stranger's server's included, no charon of it and no
+// /etc/netns folder of the client's namespace.
 TEST(IKEv2BedCleanUp, DownLeavesNoNamespaceOrProcess) {
     if (auto why = IKEv2Bed::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     IKEv2Bed bed;
@@ -32,8 +44,30 @@
                                               bed.value("SECOND_NS")};
     const auto pids = vorka::test::bedProcesses(namespaces);
     const std::string folder = bed.dir();
+    const std::string netnsEtc = makeNetnsFolder(namespaces[1]);
     bed.down();
     vorka::test::expectNothingLeft(namespaces, pids, folder);
+    EXPECT_FALSE(std::filesystem::exists(netnsEtc));
+}
+
+// A test that ends early, by a failed ASSERT or an exception, never reaches down(): the destructor
+// takes the bed down just as well.
+TEST(IKEv2BedCleanUp, TheDestructorTakesDownABedStillUp) {
+    if (auto why = IKEv2Bed::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    std::vector<std::string> namespaces;
+    std::vector<int> pids;
+    std::string folder;
+    std::string netnsEtc;
+    {
+        IKEv2Bed bed;
+        bed.up();
+        namespaces = {bed.value("SERVER_NS"), bed.value("CLIENT_NS")};
+        pids = vorka::test::bedProcesses(namespaces);
+        folder = bed.dir();
+        netnsEtc = makeNetnsFolder(namespaces[1]);
+    }
+    vorka::test::expectNothingLeft(namespaces, pids, folder);
+    EXPECT_FALSE(std::filesystem::exists(netnsEtc));
 }
 
 // A test killed outright (as CTest kills one at its timeout) leaves its bed: the next bed's up()
@@ -78,9 +112,7 @@
         FAIL() << "the first bed did not come up";
     }
     const auto pids = vorka::test::bedProcesses(namespaces);
-    const std::string netnsEtc = "/etc/netns/" + namespaces[1];
-    std::filesystem::create_directories(netnsEtc);
-    std::ofstream(netnsEtc + "/resolv.conf") << "nameserver 192.0.2.53\n";
+    const std::string netnsEtc = makeNetnsFolder(namespaces[1]);
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
 
